A test's `onCall` or `answer` callback may change the model, which can call the same callback again. If it does so every time, nothing in the recorders stops the recursion. The test process most likely dies of stack exhaustion, and the shared call log that would explain the loop is lost with it. Please make the recorders end the program deliberately once more than 200 such callbacks would be in progress inside one another on a thread. They should print which callback was about to run and the latest log entries to standard error. Shallower re-entry and recorders without callbacks must behave as today.

`RecordingObserver::record` appends its entry to the shared log and then calls `onCall` if one is set. `ScriptedBehavior::respond` stores the lists it was handed and then calls `answer` if one is set. Both callbacks belong to the test, and the comment above `record` says outright that `onCall` may re-enter the model. So re-entry is a supported use, and nothing in either function limits how deep it goes.

The problem is a callback that provokes itself. Suppose `onCall` adds a fresh item whenever it sees an entry beginning with `item.itemWasAdded`. The observer interface says each change is reported once the new value is in place, so the added item produces another `itemWasAdded`, which runs `onCall` again before the first run has returned. A test author who forgets the condition that should end this has written unbounded recursion.

What the author then gets is probably a bare crash from an exhausted stack. That is a poor outcome for a recorder, because the log holds exactly the repeating sequence that would explain the mistake. The log lives in memory, though, and disappears with the process. I want the recorder to notice the runaway first, and to print the useful part of the log before it stops.

The condition I can test reliably is how many callbacks are in progress inside one another. I therefore use a small scope object, `CallbackScope`, which raises a counter when a callback starts and lowers it when the callback ends. Before raising the counter it compares it with `maxCallbackDepth`, which is 200. If 200 callbacks are already running, it calls `stopRunaway` instead of letting another one begin.

I considered limiting the length of the log instead, since every entry already passes through these two functions. That would punish the wrong tests: a long test with thousands of ordinary, sequential notifications is healthy, while a runaway loop is defined by nesting. Depth separates the two cleanly, because sequential callbacks bring the counter back to its earlier value each time.

The counter is shared by the recorders rather than kept in each one. A loop can alternate between recorders: `onCall` changes a time, the manager consults the behaviour, `answer` changes something else directly, and the observer hears of that. With one count per recorder, such a loop would be noticed later than it should be. I make the counter `thread_local`, so that two threads running separate models do not add to each other's depth. A variable local to this source file also means that neither class needs a new data member.

For the stop itself I choose to print and call `std::abort` rather than throw. An exception would travel out through the item manager in the middle of an operation, and a test might even catch it and continue with a half-applied change. The model already documents fatal stops for misuse such as a null item, so ending the program fits how it treats errors of this kind. Silently skipping the callback would be worse still, because the test would then compare a log that no longer reflects its own script.

Take the `onCall` above, with no behaviour logging in between. Today the first addition logs one entry and recurses, the second does the same, and this goes on without a bound. With the limit, the first 200 entries each start a callback, and the counter reaches 200. The 201st entry is appended, and the scope then finds the counter at 200 and stops. The report names `onCall`, says that the log has 201 entries and prints the last 12 of them, ending with the entry that triggered the stop.

Now take a callback that re-enters just once: on `item.itemWasAdded(A)` it adds B and otherwise does nothing. Today the entry for A comes first, followed by the entry for B from inside the first callback. The same happens afterwards. The counter goes to 1 for A and to 2 for B, then returns to 0. The entry is still appended before `onCall` runs, so the order that tests compare is unchanged.

Some details need care. The counter has to fall even when a callback leaves by an exception, which is why it is lowered in a destructor rather than by a statement after the call. In `respond`, the returned actions are constructed before the scope ends, so the result of `answer` reaches the caller unchanged. With no callback set, both functions return before the scope is created, and `respond` still gives an empty `GanttChartItemUpdateActions`. A log shorter than 12 entries is printed from its beginning, so the subtraction cannot wrap around.

The number 200 is a judgement. It has to be far above what a deliberate re-entrant test needs, and low enough that the stack probably survives until the check fires, even in builds with large frames. Deliberate re-entry is probably only a few levels deep. A test that really nests further would now be stopped, and I still have to check that no existing test does that. The comments at the top of the file and above `record` should mention the limit as well.

A death test should pin down the stop: an `onCall` that always adds an item must end the process, with `onCall` and a repeated `item.itemWasAdded` entry on standard error. The same case for an `answer` that changes the model itself covers the behaviour. On the permitted side, a callback that nests exactly 200 deep must finish, and so must a long run of sequential notifications with `onCall` set. A callback that throws and is caught, repeated more than 200 times, would show that the counter is restored.

@@ -3,11 +3,58 @@
  * shared call log, so a test can compare whole call sequences across recorders. Observer calls go
  * through record, which also fires onCall; behaviour calls go through respond, which stores the
  * lists it was handed and takes its returned actions from the answer function. Only the call name
- * and a label reach an entry: old values, flags and calendars are dropped.
+ * and a label reach an entry: old values, flags and calendars are dropped. Both callbacks may
+ * change the model and so be called again from inside themselves; when that goes on without end,
+ * the program is stopped with the end of the log on standard error.
  */
 #include "vorlent/model/model_recorder_testing.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+
 namespace vorlent::testing {
+
+namespace {
+
+// How many onCall and answer callbacks may be in progress inside one another. A test that
+// re-enters on purpose needs a few levels, while a callback that provokes itself needs endless
+// ones; the limit is low so that it is met before the stack runs out.
+constexpr size_t maxCallbackDepth = 200;
+// How many entries from the end of the log the report prints, enough to show what repeats.
+constexpr size_t reportedEntries = 12;
+
+// The callbacks in progress on this thread. All recorders share the count, since a loop may pass
+// through an observer and a behaviour in turn.
+thread_local size_t callbackDepth = 0;
+
+// Names the callback that was about to run, prints the end of the log and ends the program: an
+// exception would leave the model in the middle of an operation.
+[[noreturn]] void stopRunaway(const char* callback, const CallLog& log) {
+  std::cerr << "Recorder callback " << callback << " re-entered too deeply: " << maxCallbackDepth
+            << " callbacks are already in progress.\n"
+            << "The log has " << log.size() << " entries; the last ones are:\n";
+  const size_t first = log.size() > reportedEntries ? log.size() - reportedEntries : 0;
+  for (size_t position = first; position < log.size(); ++position) {
+    std::cerr << "  " << log[position] << "\n";
+  }
+  std::cerr.flush();
+  std::abort();
+}
+
+// Counts one callback as in progress for as long as it lives, also when the callback throws.
+class CallbackScope {
+ public:
+  CallbackScope(const char* callback, const CallLog& log) {
+    if (callbackDepth >= maxCallbackDepth) stopRunaway(callback, log);
+    ++callbackDepth;
+  }
+  ~CallbackScope() { --callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+}  // namespace
 
 // A null pointer and an unlabelled item both give "?", so such items cannot be told apart in the
 // log.
@@ -20,10 +67,13 @@
 }
 
 // The entry is appended before onCall runs, so a callback that re-enters the model sees the
-// triggering entry already logged and its own entries land after it.
+// triggering entry already logged and its own entries land after it. For the same reason the
+// report of a runaway callback ends with the entry that would have run it once more.
 void RecordingObserver::record(std::string entry) {
   log_->push_back(entry);
-  if (onCall) onCall(entry);
+  if (!onCall) return;
+  const CallbackScope scope("onCall", *log_);
+  onCall(entry);
 }
 
 void RecordingObserver::itemWasAdded(const GanttChartItemPtr& item) {
@@ -80,7 +130,11 @@
   lastItems = items;
   lastDependencies = dependencies;
   // Without an answer function every callback returns no actions.
-  return answer ? answer(call, item) : GanttChartItemUpdateActions{};
+  if (!answer) return GanttChartItemUpdateActions{};
+  // Only an answer that changes the model itself nests here; the actions it returns are applied
+  // after the scope has ended.
+  const CallbackScope scope("answer", *log_);
+  return answer(call, item);
 }
 
 GanttChartItemUpdateActions ScriptedBehavior::itemWasAdded(
